The player tests know which track the player reports but mostly never check which one is actually heard: step() renders a block and throws it away. A player that announced the right index while the wrong deck sounded, or that kept sounding when it should be silent, would pass. Let the step-driven tests tell the audible track from the rendered samples. Use that in the tests for previous, repeat, album joins and the file cut short. Add cases for pausing and resuming, for replacing the queue without playing it, and for seeking close to a track's end.

The fixture drives the player through step(), which runs transitionTick() and then renders one block with engine.renderOffline(). The block is a local vector, so its samples are gone as soon as step() returns. A test built on step() can therefore ask the player what it believes it is doing, but not what came out of the engine.

That matters because the two can disagree. The player reports an index through currentTrackChanged, while the sound comes from two engine decks that are loaded, scheduled and stopped separately. A stale deck left running after a change of repeat mode, or an incoming deck that never starts, leaves the index correct and the output wrong. The present repeat check, which compares indices(changed).mid(0, 4) with 1, 0, 1, 0, passes in both situations.

The samples can answer the question cheaply, because makeTrack() gives track n the constant levels 0.1·(n+1) on the left and the negative of that on the right. One frame is enough to name the track. I add trackAt(), which rounds the left sample to a multiple of 0.1, checks that both channels lie within 0.001 of that level, and returns the level's number minus one. Silence gives -1, and so does any level that belongs to no track.

Take a block that ends on the frame 0.2, -0.2. Today step() discards it and the test learns nothing. With trackAt(), the left sample rounds to level 2, both channels match, and the result is track 1. For a block that ends on 0, 0, the level is 0, which is below 1, so the result is -1. A frame of 0.15, -0.15, as in the middle of a fade, is too far from any multiple of 0.1 and also gives -1.

The tests need two things from this: what sounds now, and what has sounded so far. step() stores the first in sounding and builds the second in heard, to which it appends a track only when it differs from the last entry. Silence and unrecognised levels are left out of heard, so a short gap or ramp does not break the order. A test that expects silence asks sounding instead.

I look only at the last frame of each block. Scanning all frames would also catch the single frames around a join, but it would tie the tests to how the engine handles a stop or a jump, which is not their subject. The whole render could also be kept and compared with decoded files, but that is heavy for a question about order, and it makes a test that jumps about in a track awkward to write. One frame per block catches any track that sounds for longer than a block.

There is one limit to keep in mind. If tracks 0 and 1 both sound at full level, the sum is 0.3 and trackAt() names track 2. In the tests for repeat, previous, seeking and the shortened file, the queue has only tracks 0 and 1, so a 2 in heard makes the comparison fail, which is the right outcome. The comment on trackAt() promises -1 only for silence and for levels that no track has, so it does not claim to detect overlaps.

In the repeat test, heard should start with 0, 1, 0, 1, 0. The signal spy records at least three changes to index 0 under repeat one, but in the samples those replays are a single run of track 0, because heard does not repeat an entry. The following 1, 0, 1, 0 comes from repeat all. A single check thus covers the sound from the first block on, including the moment when the mode is switched in the middle of a track.

The test for previous() ends one step after the restart, with the position below 0.1. I let it play 0.2 s more, then expect sounding to be 0 and heard to be 1, 0. This shows that the restarted track is audible and that the early previous() really moved the sound from track 1 to track 0. I do not check sounding directly after the first step, since a short ramp there would be no fault.

In the album test the planners log the mode they were asked for and return no plan, and the player's contract says that it then changes tracks the ordinary way. The list of requests says nothing about whether the four tracks were played, so I expect heard to be 0, 1, 2, 3. For the file cut short, heard should be 0, 1: the change to index 1 has to bring the second track's sound with it, not just end the first one early.

Pausing gets a case of its own. While the engine is paused it renders silence and its clock stands still, so the case renders ten blocks by calling step() directly; playFor() returns at once when the status is not playing. It expects -1 for sounding and a position within one block of where it was. Ten blocks are about 0.16 s, so a position that kept running would miss that bound clearly. After play(), track 0 has to be heard again.

Replacing the queue is the second new case. setQueue() is meant to stop what plays and to leave the new queue waiting for play(). The case plays track 0, sets a queue of tracks 1 and 2 with start index 1, and expects the stopped status and silence after three blocks. After play() it expects index 1 and heard equal to 0, 2. The track's number and its index differ here on purpose, so a mix-up of old and new queue or a lost start index shows up.

The third case seeks to 7.5 s in an 8 s track. That lies inside the one second of lookahead in which the player loads and schedules the incoming deck, so the next track has to be prepared late. After 0.3 s track 0 should still sound. After another 0.7 s the change to index 1 should have been announced once, and heard should be 0, 1. The mode is forced to off, so that the case covers the ordinary change alone.

All of this stays inside the fixture and the tests, and the existing checks keep their conditions. The only extra include is cmath, for std::lround and std::abs. The checks on level assume that the player starts at full volume with normalisation off, which is probably the case in a fresh test home, since an absent normalisation preference reads as off. If that default ever changes, these checks fail visibly, and the tests should then set the volume themselves.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace PlaybackAudio;
 
 namespace {
@@ -43,12 +45,26 @@
         return t;
     }
 
+    // The track whose levels a frame holds, the inverse of makeTrack(); -1 for silence and for
+    // levels that no track has.
+    static int trackAt(float left, float right)
+    {
+        const int level = int(std::lround(left * 10));
+        if (level < 1 || std::abs(left - 0.1 * level) > 1e-3 || std::abs(right + 0.1 * level) > 1e-3)
+            return -1;
+        return level - 1;
+    }
+
     void step(Player &player)
     {
         // The tick comes before the render so that what the player decides applies to this block.
         player.transitionTick();
         std::vector<float> block(size_t(2 * kBlock));
         engine.renderOffline(block.data(), kBlock);
+        // The last frame stands for the block: the levels are constant within a track.
+        sounding = trackAt(block[block.size() - 2], block.back());
+        if (sounding >= 0 && (heard.isEmpty() || heard.last() != sounding))
+            heard << sounding;
     }
     void playFor(Player &player, double seconds)
     {
@@ -61,6 +77,10 @@
     TestHome home;
     AudioEngine engine { AudioEngine::Options { AudioEngine::Output::offline, kRate, 512 } };
     TransitionSettings settings;
+    // What step() rendered: the track at the end of the last block (-1 for none), and the tracks
+    // heard so far in order, a track that follows itself counted once.
+    int sounding = -1;
+    QList<int> heard;
 };
 
 // The second argument of each currentTrackChanged is the queue index, -1 once the queue has ended.
@@ -155,6 +175,10 @@
     // One step lets the seek reach the render before the position is read.
     step(player);
     EXPECT_LT(player.position().value_or(99), 0.1);
+    // The sound followed the index: track 1 first, then track 0, which is heard again from its start.
+    playFor(player, 0.2);
+    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(heard, QList<int>({ 1, 0 }));
 }
 
 TEST_F(PlayerTest, RepeatOneAndRepeatAll)
@@ -172,6 +196,8 @@
     playFor(player, 1.3);
     // Repeat all moves on to index 1 and then wraps back to 0.
     EXPECT_EQ(indices(changed).mid(0, 4), QList<int>({ 1, 0, 1, 0 }));
+    // The replays under repeat one are a single run of track 0 in the samples.
+    EXPECT_EQ(heard.mid(0, 5), QList<int>({ 0, 1, 0, 1, 0 }));
     EXPECT_EQ(player.status(), Player::Status::playing);
 }
 
@@ -246,6 +272,8 @@
     // Only the step from track 0 to 1 shares both album and artist; track 3 has album One but
     // another artist, so its step is a crossfade too.
     EXPECT_EQ(asked, QList<QString>({ "gapless", "crossfade", "crossfade" }));
+    // Without a plan the tracks still follow each other the ordinary way.
+    EXPECT_EQ(heard, QList<int>({ 0, 1, 2, 3 }));
 
     asked.clear();
     player.setAlbumGapless(false);
@@ -277,4 +305,64 @@
     // The change goes to queue index 1, the second track.
     EXPECT_EQ(changed[0][1].toInt(), 1);
     EXPECT_LT(engine.hostFrame(), quint64(8 * kRate)); // long before the 20 s it had
-}
+    EXPECT_EQ(heard, QList<int>({ 0, 1 }));
+}
+
+TEST_F(PlayerTest, PauseIsSilentAndKeepsThePosition)
+{
+    Player player(engine, settings, nullptr);
+    player.playQueue({ makeTrack(0, 4), makeTrack(1, 4) });
+    playFor(player, 0.5);
+    EXPECT_EQ(sounding, 0);
+    const double before = player.position().value_or(99);
+    player.pause();
+    EXPECT_EQ(player.status(), Player::Status::paused);
+    // playFor() returns at once while paused, so the blocks are stepped directly.
+    for (int i = 0; i < 10; ++i)
+        step(player);
+    EXPECT_EQ(sounding, -1);
+    // Ten blocks are about 0.16 s; a position that ran on would be far outside one block.
+    EXPECT_NEAR(player.position().value_or(0), before, double(kBlock) / kRate);
+    player.play();
+    playFor(player, 0.2);
+    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(heard, QList<int>({ 0 }));
+}
+
+TEST_F(PlayerTest, SetQueueIsSilentUntilPlay)
+{
+    Player player(engine, settings, nullptr);
+    player.playQueue({ makeTrack(0, 4), makeTrack(1, 4) });
+    playFor(player, 0.2);
+    EXPECT_EQ(sounding, 0);
+    // The new queue starts at its index 1, which is track 2.
+    player.setQueue({ makeTrack(1, 4), makeTrack(2, 4) }, 1);
+    EXPECT_EQ(player.status(), Player::Status::stopped);
+    for (int i = 0; i < 3; ++i)
+        step(player);
+    EXPECT_EQ(sounding, -1);
+    player.play();
+    playFor(player, 0.2);
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(heard, QList<int>({ 0, 2 }));
+}
+
+// The seek lands inside the lookahead, so the next track has to be made ready late.
+TEST_F(PlayerTest, SeekNearTheEndLeadsIntoTheNextTrack)
+{
+    Player player(engine, settings, nullptr);
+    player.setModeOverride(TransitionMode::off);
+    player.playQueue({ makeTrack(0, 8), makeTrack(1, 8) });
+    playFor(player, 0.5);
+    QSignalSpy seeked(&player, &Player::seeked);
+    QSignalSpy changed(&player, &Player::currentTrackChanged);
+    player.seek(7.5);
+    ASSERT_EQ(seeked.size(), 1);
+    EXPECT_EQ(seeked[0][0].toDouble(), 7.5);
+    // 0.3 s later track 0 has about 0.2 s left; 0.7 s after that track 1 is well under way.
+    playFor(player, 0.3);
+    EXPECT_EQ(sounding, 0);
+    playFor(player, 0.7);
+    EXPECT_EQ(indices(changed), QList<int>({ 1 }));
+    EXPECT_EQ(heard, QList<int>({ 0, 1 }));
+}
